When the find dialog matches the whole field and the typed text cannot be a value of that field, such as "abc" for a whole-number field, the search buttons find nothing and never say why. The user cannot tell a wrongly typed value from a value that is absent. In whole-field mode, the search box should show how a number, date or yes/no value is typed while it is empty, and warn as soon as the text cannot be such a value. The two partial modes and text fields should show neither. What each button finds, and the existing messages, must stay as they are.

In whole-field mode, `PreparaCriteri` passes the typed text to `valorTeclejat` together with the field's information. The comment there states the outcome for a bad text: "abc" for a Long field gives no value, `criteriValid_` becomes false and `Cerca` does not run the criterion. The matching branch in `Cerca` only goes back to the previous row for `Seguent` and `Anterior`, and its comment says that the search finds nothing and says nothing.

The silence is the problem. The dialog knows that the text is unusable, but it keeps that knowledge in a private flag, and the text box looks the same for "abc" as for "1234". The user also gets no hint about the accepted form before typing, which matters most for dates, where several written forms are plausible.

The most obvious remedy is a message box in the `!criteriValid_` branch. I decide against it because the comment describes the silence as deliberate, by analogy with a refused criterion, and existing tests probably pin it. A new box would also interrupt every press and change what the scripted dialog port receives. The information is more useful before the press anyway, while the user is still looking at the text.

So I put it in the text box itself. While the box is empty, its placeholder shows the expected format. Once the text cannot be a value, a warning icon appears at the right end of the box, and its tooltip repeats the format. `QLineEdit` offers both, so the layout needs no extra row and the window needs no new label.

The rule that decides when to warn has to be the rule that the search uses. A second set of patterns for numbers and dates would sooner or later disagree with `valorTeclejat`, and the icon would then accuse a text that the search accepts. I therefore call `valorTeclejat` itself and warn exactly when it returns nothing. Both sides must also look at the same field, so the lookup that is now written out in `PreparaCriteri` becomes a small helper, `campCercat`, with the same conditions: a recordset that is present, open and has the field, and null otherwise.

The format text depends on the field's value type. A Long gives "número: 1234", Double and Money give "número: 1.234,56", a Date gives "data i/o hora: 5/3/2020 14:30" and a Bool gives "sí o no". Any other type, or an unknown field, gives an empty string, because `valorTeclejat` takes the text as it is there and no text can be wrong. An empty format thus also serves as the signal that there is nothing to check.

The match mode matters as much as the type. `PreparaCriteri` converts the text only in its last branch, the whole-field one; the branch for `QualsevolPart` merely sets the operator. A warning about the value would be misleading in a partial mode, so the format is left empty unless the combo's index is `TotElCamp`. An empty box shows no warning either: the user has typed nothing wrong yet, and the placeholder is already doing the explaining.

Take a Long field in whole-field mode. Under the present code, typing "abc" only resets `Criteri` in `txtCerca_Change`, and a press then reaches the silent branch. With the new code, the box first shows "número: 1234". After "abc", the icon is visible with the tooltip "El text no pot ser un valor del camp. Format esperat: número: 1234", and a press still finds nothing. Replacing the text with "1234" hides the icon, and the search runs as it does now.

For a text field with the same "abc", both the present and the new code end with a usable value, and the box shows neither a placeholder nor an icon. If the user switches a Long field from the whole field to "Qualsevol part del camp", the icon for "abc" disappears with the mode, since `comboCoincidir_Click` refreshes the box too. Whatever `PreparaCriteri` says about that mode at the next press is unaffected.

There are three moments at which the box has to be refreshed. Two are the handlers that already drop a stale criterion when the text or the mode changes. The third is `Form_Load`: `setCurrentIndex` does not go through the combo's handler, and `clear` emits `textChanged` only when there was text to clear. On a first opening neither handler would run, so `Form_Load` refreshes the box explicitly after clearing it. That also replaces the format when the same dialog is opened again for another field.

A date is awkward while it is half typed. "5/3" is probably no value for the converter yet, so the icon shows until the date is complete. I accept that, because a press at that moment really would find nothing, and a delay would need a timer and a definition of "nearly complete". An icon at the edge of the box is quiet enough to appear briefly, which is another reason not to choose a message or a recoloured text.

The icon needs a home, and the class declaration should not change for it. The constructor creates it with `addAction` on `txtCerca`, hides it and gives it an object name, and the refresh finds it again by that name among the box's children. This is safe because the icon exists before any text can reach the box. The refresh itself can be a free function, as callers already set `NomCamp` and `dcCercar` on the dialog directly and the controls are public as well.

One consequence deserves attention: the text handler now reads `dcCercar` on every change, where it used to touch nothing but `Criteri`. With a null or closed recordset, `campCercat` returns null and the box simply shows nothing. A caller that destroys its recordset while the dialog can still be typed in would be at fault, but any press with text in the box would already use the same pointer, so I add no further protection. The field pointer is used at once and never kept, so reopening the recordset between two changes does no harm.

A test should open the dialog on a Long field and check the placeholder, then type "abc" and "1234" and check that the icon's action is visible and then hidden. Further cases should cover a text field, a partial mode chosen through the combo's handler, and a second opening after a bad text, which must start without the icon. Pressing a button with "abc" should still produce no message. It is also worth typing every example that the formats show into a field of its type, so that the box never recommends something that it then warns about.

@@ -9,6 +9,7 @@
  */
 #include "forms/frm_cercar.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -117,6 +118,48 @@
     }
 }
 
+// The field the dialog searches; null when there is no open recordset that has it. The pointer is
+// for immediate use, since the recordset describes its fields again when it is reopened.
+const FieldInfo* campCercat(const Recordset* rs, const QString& nom) {
+    return rs && rs->isOpen() && rs->hasField(nom) ? &rs->field(nom) : nullptr;
+}
+
+// The object name of the warning icon inside txtCerca, by which mostraFormatEsperat finds it.
+constexpr char kAvisValor[] = "avisValor";
+
+// How a value of the field is typed for the whole-field match, as the user reads it; empty when
+// any text will do. Each example has to be a text that valorTeclejat accepts for that type.
+QString formatEsperat(const FieldInfo* field) {
+    if (!field) return QString();
+    switch (field->type.valueType) {
+    case Value::Type::Long: return QStringLiteral("número: 1234");
+    case Value::Type::Double:
+    case Value::Type::Money: return QStringLiteral("número: 1.234,56");
+    // Either part may be typed alone.
+    case Value::Type::Date: return QStringLiteral("data i/o hora: 5/3/2020 14:30");
+    case Value::Type::Bool: return QStringLiteral("sí o no");
+    default: return QString();
+    }
+}
+
+// Brings the text box up to date with the field, the mode and the text: the expected format while
+// the box is empty, and the warning icon while its text cannot be a value of the field.
+void mostraFormatEsperat(const frmCercar& form) {
+    const FieldInfo* field = campCercat(form.dcCercar, form.NomCamp);
+    // The partial modes never convert the text, so they expect no format.
+    const bool totElCamp = form.comboCoincidir->currentIndex() == frmCercar::TotElCamp;
+    const QString format = totElCamp ? formatEsperat(field) : QString();
+    form.txtCerca->setPlaceholderText(format);
+
+    // The search's own conversion decides, so the icon never disagrees with what a button does.
+    const QString text = form.txtCerca->text();
+    const bool impossible = !format.isEmpty() && !text.isEmpty() && !valorTeclejat(text, field);
+    auto* avis = form.txtCerca->findChild<QAction*>(QString::fromLatin1(kAvisValor));
+    if (impossible)
+        avis->setToolTip(QStringLiteral("El text no pot ser un valor del camp. Format esperat: %1").arg(format));
+    avis->setVisible(impossible);
+}
+
 }  // namespace
 
 frmCercar::frmCercar(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -125,6 +168,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     txtCerca = new QLineEdit(this);
     txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    // Only a sign with a tooltip: clicking it does nothing. The text box owns it.
+    QAction* avis = txtCerca->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    avis->setObjectName(QString::fromLatin1(kAvisValor));
+    avis->setVisible(false);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     comboCoincidir = new QComboBox(this);
@@ -207,6 +255,9 @@
     // The mode is chosen afresh from the field's type at every opening.
     comboCoincidir->setCurrentIndex(CampNumeric() ? TotElCamp : QualsevolPart);
     txtCerca->clear();
+    // Neither setCurrentIndex nor clearing an empty box reaches the handlers that refresh the
+    // format, and the field may be another one than at the last opening.
+    mostraFormatEsperat(*this);
     Criteri.reset();
     adjustSize();
     CentrarForm(*this);
@@ -222,9 +273,17 @@
 }
 
 // Both handlers drop a criterion that no longer matches what is on screen; Cerca builds the new
-// one at the next button press.
-void frmCercar::txtCerca_Change() { Criteri.reset(); }
-void frmCercar::comboCoincidir_Click() { Criteri.reset(); }
+// one at the next button press. The text box is refreshed at once, so that the user sees before
+// pressing a button whether the text can be a value of the field.
+void frmCercar::txtCerca_Change() {
+    Criteri.reset();
+    mostraFormatEsperat(*this);
+}
+
+void frmCercar::comboCoincidir_Click() {
+    Criteri.reset();
+    mostraFormatEsperat(*this);
+}
 
 // False means that there is nothing to search with, and Cerca then neither moves the row nor
 // refreshes the caller. True may still come with criteriValid_ false, when the text was accepted
@@ -250,9 +309,7 @@
     } else if (mode == QualsevolPart) {
         criteri.op = Criterion::Op::Contains;
     } else {
-        const FieldInfo* field = dcCercar && dcCercar->isOpen() && dcCercar->hasField(NomCamp)
-                                     ? &dcCercar->field(NomCamp)
-                                     : nullptr;
+        const FieldInfo* field = campCercat(dcCercar, NomCamp);
         const auto value = valorTeclejat(text, field);
         // Typing "abc" for a Long field gives no value: the criterion keeps the raw text, but
         // criteriValid_ is false and Cerca does not run it.
@@ -289,7 +346,8 @@
             if (boto == Boto::Darrer) rs.moveLast();
             if (!criteriValid_) {
                 // A text that no value of the field can take: as a refused
-                // criterion, the search finds nothing and says nothing.
+                // criterion, the search finds nothing and says nothing. The
+                // warning icon in the text box is what tells the user.
                 if (boto == Boto::Seguent || boto == Boto::Anterior) tornaAlPrevi();
             } else {
                 if (rs.recordCount() == 0) {
